The tests for unreadable component entries check too little. Only the subtype is tried as text of the wrong length and only the type as too large a number, and the entry that is not a dictionary comes last, where it cannot disturb the others. The names of entries with a bad code are checked for presence but not for value. Please test unreadable forms of a code on the type, subtype and manufacturer alike, as well as unusual codes that must still be read, in both XML and binary property lists. Otherwise a component could lose its codes or its name unnoticed.

The test AnEntryThatCannotBeReadStaysWithoutDescriptionOrName installs one bundle with six entries and expects five components. Its first three entries each spoil one code: a subtype of "abc", an empty manufacturer, and a type of 1 << 32. So each key is spoiled in exactly one way. A registry that checked the length of the subtype but not of the type or the manufacturer would satisfy those entries.

The contract is wider than that. The registry is documented to leave a component without a description when a code is neither four characters nor a 32-bit number, and the bundle reader is documented to give a description only when all three codes read. Both rules hold for all three keys alike, and the plug-in scanner takes a snapshot of this registry at every scan. I want the tests to state the rule as it is written rather than three samples of it.

The present assertions also have a weakness of their own. For the three entries with a bad code, the name is only checked with EXPECT_TRUE, which on an optional means that it holds some value. If the registry gave "Number too large" at index 0 and "Short subtype" at index 2, the test would still pass. The comment claims that a dictionary with an unreadable field keeps its place, yet nothing ties those components to their places.

The position of the plain string is the other weak point. It is the last entry, so dropping it moves nothing. A reader that skipped it but left an empty component in its place would be caught by the size check, but one that stopped reading at the first entry that is not a dictionary would pass. With a second plain string between the third and the fourth dictionary, such a reader gives three components where five are expected. I keep the string at the end as well, so the case tested today stays, and seven entries now give five components.

For the names I compare each of the first three components with the name its entry was given. The loops and the index in the failure message stay as they are, because they already say which entry is wrong. With the swapped example, components[0].name is "Number too large" and names[0] is "Short subtype", so the check fails at index 0, where the present one passes.

For the codes I could add more entries to the existing bundle, but covering the three keys by hand means a long list in which a missing combination is hard to spot. A small table of unreadable codes, crossed with the three keys in a loop, makes the coverage plain. It has text of three and of five characters, four characters of which one is outside Mac OS Roman, the number one past 32 bits, and no key at all. Five forms on three keys give fifteen entries.

The missing key needs some care, because entry() always inserts the three code keys, even when their value is invalid. What the fixture writes for an invalid value is a separate matter, and the existing test calls that manufacturer empty. To have the key really absent, I start from a good entry and remove the key when the table's value is invalid. A valid value from the table simply replaces the good one.

Each of these entries carries a name built from its key and its kind of fault, for example "manufacturer: five characters". That name does two jobs: it is the expected name of the component, since a bad code must not cost the name, and it is the message printed on failure. Without it, a failure in a loop of fifteen would give only an index to count back from. One good entry follows them all and must keep its full description, so a registry that never describes anything cannot pass this test.

The opposite mistake, refusing a code that is valid, matters just as much, so a second test takes codes that are only just readable. The documented character set is Mac OS Roman, where the accented e is byte 8E. The text "caf\u00E9" must therefore read as 0x6361668E. A reader that used Latin-1 would give 0x636166E9, and one that counted UTF-8 bytes would see five of them and refuse the code. None of the codes in the existing entries around this test would reveal either, because their letters are all ASCII.

For numbers, the upper edge is 0xFFFFFFFF, which is 4294967295. The existing test has the first value beyond it, 4294967296, and expects no description. Reading the largest valid value closes the gap between the two, and it catches a conversion through a signed 32-bit integer, whose range ends at 2147483647. A third entry gives its manufacturer as a number and its other two codes as text, because each code chooses its form independently.

I install these three entries twice in one folder, as X.component in XML and as Y.component in binary. The two formats store non-ASCII text and large integers differently, so the edges are where they are most likely to diverge. ComponentBundles::list gives the bundles of a folder in name order, so the expected result is the three components from X followed by the same three from Y. An exact comparison of the whole list also confirms that equal components from different bundles are not merged.

I leave a few inputs out on purpose. Negative numbers and booleans as codes are not settled by the documented rule, so any expectation would be my own guess. The old-style text format writes numbers as their text, which raises a different question from the one here. The expectations I do include follow from the contracts of the registry and the bundle reader, so the program should need no change.

The rest is upkeep. The comment at the top of the file speaks of one test and the other, which is no longer true with four, so it has to describe the new ones too. The comments on the order of the entries and on their number change with the extra string. The table is a std::vector, so I include the vector header directly rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Installs component bundles in temporary folders and compares what the registry lists with what
  * their property lists declare. The fixture redirects the system root and the home folder, so
  * bundles of the machine itself stay out of the results. One test covers which bundles are listed
- * and in what order, the other what becomes of entries whose fields cannot be read.
+ * and in what order, another what becomes of entries whose fields cannot be read. Two more are
+ * about the codes alone: unreadable ones under each of the three keys, and ones that are only
+ * just readable.
  */
 #include "platform/LinuxComponentRegistry.h"
 #include "platform/AppPaths.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane::platform;
 
@@ -27,6 +30,10 @@
 constexpr quint32 aumu = 0x61756D75;
 constexpr quint32 abcd = 0x61626364;
 constexpr quint32 manu = 0x4D616E75;
+// "caf\u00E9" in Mac OS Roman, which has the accented e at 8E (Latin-1 has it at E9), and the
+// largest number that 32 bits hold.
+constexpr quint32 cafe = 0x6361668E;
+constexpr quint32 highest = 0xFFFFFFFF;
 
 // An invalid name leaves the key out altogether, whereas the other three keys are inserted even
 // when their value is invalid.
@@ -35,6 +42,23 @@
     if (name.isValid())
         map.insert("name", name);
     return map;
+}
+
+// A code that is neither four characters of Mac OS Roman nor a number of 32 bits, and what is
+// wrong with it. An invalid code stands for a key that is left out.
+struct UnreadableCode {
+    const char* what;
+    QVariant code;
+};
+
+std::vector<UnreadableCode> unreadableCodes() {
+    return {
+        {"three characters", "abc"},
+        {"five characters", "abcde"},
+        {"a character outside Mac OS Roman", "abc\u65E5"},
+        {"a number past 32 bits", qint64(1) << 32},
+        {"no key", QVariant()},
+    };
 }
 
 class LinuxComponentRegistryTest : public ::testing::Test {
@@ -93,25 +117,27 @@
 TEST_F(LinuxComponentRegistryTest, AnEntryThatCannotBeReadStaysWithoutDescriptionOrName) {
     const QString folder = dir.filePath("Components");
     // The first three each spoil one code: "abc" has three characters, the manufacturer is empty,
-    // and 1 << 32 is one more than 32 bits can hold. The next two have good codes but a number for
-    // a name, or no name.
+    // and 1 << 32 is one more than 32 bits can hold. The two dictionaries after the plain string
+    // have good codes but a number for a name, or no name.
     install(folder, "X.component",
             {
                 entry("aufx", "abc", "Manu", "Short subtype"),
                 entry("aufx", "abcd", QVariant(), "Empty manufacturer"),
                 entry(qint64(1) << 32, "abcd", "Manu", "Number too large"),
+                QString("not a dictionary either"),
                 entry("aufx", "abcd", "Manu", qint64(5)),
                 entry("aufx", "abcd", "Manu", QVariant()),
                 QString("not a dictionary"),
             });
 
     const std::vector<Component> components = LinuxComponentRegistry({folder}).components();
-    // Six entries give five components: the plain string is dropped, while a dictionary with an
-    // unreadable field keeps its place.
+    // Seven entries give five components: the plain strings are dropped, the one in the middle
+    // without a gap, while a dictionary with an unreadable field keeps its place.
     ASSERT_EQ(components.size(), 5u);
+    const QStringList names{"Short subtype", "Empty manufacturer", "Number too large"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(components[i].description, std::nullopt) << i;
-        EXPECT_TRUE(components[i].name) << i;
+        EXPECT_EQ(components[i].name, names[i]) << i;
     }
     for (int i = 3; i < 5; ++i) {
         EXPECT_EQ(components[i].description, (Description{aufx, abcd, manu})) << i;
@@ -119,4 +145,50 @@
     }
 }
 
+TEST_F(LinuxComponentRegistryTest, OneUnreadableCodeUnderAnyKeyLeavesNoDescription) {
+    QVariantList entries;
+    std::vector<Component> expected;
+    for (const char* key : {"type", "subtype", "manufacturer"}) {
+        for (const auto& [what, code] : unreadableCodes()) {
+            // The name tells the cases apart, and has to survive the bad code.
+            const QString name = QString(key) + ": " + what;
+            QVariantMap spoiled = entry("aufx", "abcd", "Manu", name);
+            if (code.isValid())
+                spoiled.insert(key, code);
+            else
+                spoiled.remove(key);
+            entries.append(spoiled);
+            expected.push_back({std::nullopt, name});
+        }
+    }
+    // A good entry after all the bad ones is still described.
+    entries.append(entry("aufx", "abcd", "Manu", "Manu: Whole"));
+    expected.push_back({Description{aufx, abcd, manu}, "Manu: Whole"});
+
+    const QString folder = dir.filePath("Components");
+    install(folder, "X.component", entries);
+    const std::vector<Component> components = LinuxComponentRegistry({folder}).components();
+    ASSERT_EQ(components.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(components[i], expected[i]) << expected[i].name->toStdString();
+}
+
+TEST_F(LinuxComponentRegistryTest, CodesThatAreOnlyJustReadableAreReadFromBothFormats) {
+    const QVariantList entries{
+        entry("caf\u00E9", "abcd", "Manu", "Manu: Accented"),
+        entry("aufx", qint64(highest), "Manu", "Manu: Highest"),
+        entry("aufx", "abcd", qint64(manu), "Manu: Mixed"),
+    };
+    const QString folder = dir.filePath("Components");
+    install(folder, "X.component", entries);
+    install(folder, "Y.component", entries, BundleFixture::Format::binary);
+
+    const Component accented{Description{cafe, abcd, manu}, "Manu: Accented"};
+    const Component largest{Description{aufx, highest, manu}, "Manu: Highest"};
+    const Component mixed{Description{aufx, abcd, manu}, "Manu: Mixed"};
+    // The XML bundle first, then the same three from the binary one.
+    EXPECT_EQ(LinuxComponentRegistry({folder}).components(),
+              (std::vector<Component>{accented, largest, mixed, accented, largest, mixed}));
+}
+
 } // namespace
